The zoom benchmarks time whatever tree the viewer's index ends up holding. The kept GraphFile is accepted by its size alone, so a file that is damaged or cannot be opened still counts as ready. A benchmark may then time a blank pane or a shortened tree as if nothing were wrong, or fail without a reason. Each zoom benchmark, including the one on the made-up deep tree, should be skipped unless its tree is read whole and in order. The reason should say what is wrong and, for the kept file, how to get a good one.

The four benchmarks on the philosophers graph start with GraphReady and go straight on to Index(). GraphReady, in PhilosophersGraph.h, only reports whether there is a graph in the work folder. It takes a file left by an earlier run as good when its size equals PhilosophersNodes * NodeRecordSize. That says nothing about whether the file can be opened, or whether its records still make up the graph. Nothing between that check and the timing looks at what the index really holds.

This matters because reading a GraphFile is deliberately forgiving. According to GraphIndex.h, reading ends at the first record whose level is lower than the one before, and a level whose numbers are not its positions keeps the stored numbers and is no longer Ordered. The viewer needs that tolerance, but a benchmark does not, since a shortened tree draws faster and the result looks like an improvement. The nodes counter does record the smaller number, but only a reader who remembers the right one will notice.

The worst case is an index with no nodes at all, which is probably what a file of the right size without read permission gives. Widest takes the address of index.Levels().front(), which is undefined on an empty vector, so ZoomBands and ZoomMarks probably go wrong there. For ZoomLadder, the fitted scale is most likely 1 × 1, because FitScale never goes above 1. The loop that runs until scale.IsNormal() then adds no view, and Run has nothing to choose from. ZoomFit is quieter: it would time an empty pane and report 0 nodes.

The right place for the check is therefore after the index is read and before anything derives a scale or a view from it. I add IndexProblem, which takes an index and the number of nodes it should hold and returns the reason it is unfit, or an empty string. IndexReady keeps the GraphReady check first, so a failed build is still reported with its own text, and then asks IndexProblem about Index(). The four benchmarks call IndexReady where they called GraphReady, so no view is computed from a bad index.

I considered guarding each weak spot by itself, with an empty check in Widest and another for an empty list of views. That would stop the undefined behaviour, but it would let a half-read tree through, and such a tree is the more misleading result. Comparing the node count covers both cases. With all 459273 nodes present, Levels() is not empty and the tree is far too large for a 1200 × 800 pane at normal size, so the ladder has steps. Tightening the size check in PhilosophersGraph.h is no substitute either, because only reading the records shows whether they follow on from each other.

The node count alone misses one kind of damage. If a record in the middle of a level has a wrong Number, every record may still be read, yet that level loses its Ordered mark. ScaledLayout::AsBand then refuses to draw it as a band, and it is drawn node by node, which is a different and much slower job than the one ZoomFit and ZoomBands are meant to time. So IndexProblem also looks through the levels and names the first one that is not in order.

Take a kept file of the right size in which a damaged Level field ends the reading after 120000 nodes, the last on level 8. Today ZoomFit fits and times those 120000 nodes and reports a time. With the check, the benchmark is skipped, and the text after the file's path is "120000 nodes are read where 459273 are expected, the last on level 8; remove the file to have it built again". For an index without nodes, the middle part is "no node can be read".

The advice at the end is there because the situation does not mend itself. A damaged file of the right size is accepted on every later run, so the same skip would come back until someone removes it. Once the file is gone, the next run builds the graph afresh. The path comes first in the message, so the user knows which file to delete.

ZoomFitDeep has no file, but its records pass through the same kind of reading and could be cut short in the same silent way, for example if the generator's numbers were changed badly. To check it I need the expected size, so the level count and the width move out of DeepTree and become DeepLevels and DeepWidth. DeepNodes follows from them: one initial node and 1999 levels of 200, which is 399801. Its message names the made-up tree and gives no advice about a file.

With a sound graph, the drawing, the counters and the iteration counts do not change; the additional work is one pass over a short list of levels outside the timed loop. A manual test should overwrite the Level field of one record in a copy of the kept file and confirm that the four benchmarks are skipped with the count. It should then do the same with a Number field and expect the level to be named. An untouched file and the made-up tree must still run.

@@ -11,10 +11,13 @@
 //     ZoomFitDeep a made-up tree of 2000 levels of 200 nodes fitted into the pane: levels far
 //                 closer than a pixel, nodes 6 pixels apart, so every node is a mark
 // Counters: the pane's scale across, the nodes of the tree.
+// A benchmark whose tree is not read whole and in order is skipped with the reason: the time of
+// a shorter tree, or of levels that cannot be bands, would be read as that of the real one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -33,6 +36,29 @@
 const GraphIndex& Index() {
   static const GraphIndex index = GraphIndex::Read(GraphFile());
   return index;
+}
+
+// What is wrong with an index that should hold `nodes` nodes, each level in order (a level out
+// of order is never drawn as a band); empty when nothing is.
+std::string IndexProblem(const GraphIndex& index, uint64_t nodes) {
+  if (index.NodeCount() == 0) return "no node can be read";
+  if (index.NodeCount() != nodes)
+    return std::to_string(index.NodeCount()) + " nodes are read where " + std::to_string(nodes) +
+           " are expected, the last on level " + std::to_string(index.MaxLevel());
+  for (const GraphLevel& level : index.Levels())
+    if (!level.Ordered) return "the nodes of level " + std::to_string(level.Level) + " are not in order";
+  return {};
+}
+
+// GraphReady, and the graph's file read whole: a file kept from an earlier run is known by its
+// size alone, so a damaged or unreadable one shows only here.
+bool IndexReady(benchmark::State& state) {
+  if (!GraphReady(state)) return false;
+  const std::string problem = IndexProblem(Index(), PhilosophersNodes);
+  if (problem.empty()) return true;
+  const std::string message = GraphFile() + ": " + problem + "; remove the file to have it built again";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 const GraphLevel& Widest(const GraphIndex& index) {
@@ -82,25 +108,25 @@
 }
 
 void ZoomFit(benchmark::State& state) {
-  if (!GraphReady(state)) return;
+  if (!IndexReady(state)) return;
   QImage pane(1200, 800, QImage::Format_RGB32);
   Run(state, {{Fit(Index(), pane.size()), QPoint(0, 0)}}, pane);
 }
 
 void ZoomBands(benchmark::State& state) {
-  if (!GraphReady(state)) return;
+  if (!IndexReady(state)) return;
   QImage pane(1200, 800, QImage::Format_RGB32);
   Run(state, AlongTheWidest(Index(), {1.0 / 64, 0.25}, pane.size()), pane);
 }
 
 void ZoomMarks(benchmark::State& state) {
-  if (!GraphReady(state)) return;
+  if (!IndexReady(state)) return;
   QImage pane(1200, 800, QImage::Format_RGB32);
   Run(state, AlongTheWidest(Index(), {0.25, 0.25}, pane.size()), pane);
 }
 
 void ZoomLadder(benchmark::State& state) {
-  if (!GraphReady(state)) return;
+  if (!IndexReady(state)) return;
   QImage pane(1200, 800, QImage::Format_RGB32);
   std::vector<View> views;
   for (GraphScale scale = Fit(Index(), pane.size()); !scale.IsNormal(); scale = ZoomedIn(scale)) {
@@ -110,18 +136,22 @@
   Run(state, views, pane);
 }
 
-// 2000 levels of 200 nodes below the initial node, each node's parent straight above it.
+// The made-up tree: its levels, the nodes of each level below the initial node, and all nodes.
+constexpr int DeepLevels = 2000, DeepWidth = 200;
+constexpr uint64_t DeepNodes = 1 + static_cast<uint64_t>(DeepLevels - 1) * DeepWidth;
+
+// The initial node and the levels of DeepWidth nodes below it, each node's parent straight
+// above it.
 GraphIndex DeepTree() {
-  constexpr int Levels = 2000, Width = 200;
   std::vector<uint8_t> bytes(NodeRecordSize);
   int level = 1, number = 0;
   return GraphIndex::OfRecords([&]() -> GraphRecord {
-    const int width = level == 1 ? 1 : Width;
+    const int width = level == 1 ? 1 : DeepWidth;
     if (number == width) {
       ++level;
       number = 0;
     }
-    if (level > Levels) return GraphRecord();
+    if (level > DeepLevels) return GraphRecord();
     ++number;
     ReachNode node;
     node.Level = static_cast<int16_t>(level);
@@ -135,6 +165,11 @@
 
 void ZoomFitDeep(benchmark::State& state) {
   const GraphIndex index = DeepTree();
+  const std::string problem = IndexProblem(index, DeepNodes);
+  if (!problem.empty()) {
+    state.SkipWithError(("the made-up tree: " + problem).c_str());
+    return;
+  }
   QImage pane(1200, 800, QImage::Format_RGB32);
   const GraphScale fit = Fit(index, pane.size());
   for (auto _ : state) DrawView(index, pane, {fit, QPoint(0, 0)});
